The stroke-order page test steps only to the second of the three strokes of 工, and it clicks the drawing only before any step has been taken. Have the test also step to the last stroke, and check that a click on the drawing writes the whole character again after stepping part way and after stepping to the end. Readers mix both controls, so a regression there should fail the test.

The test opens the entry of 工 and waits until the drawing area reports "3 drawn". It then clicks `hw` once, waits for `data-drawn` to become "0" and for the drawing to be complete again, and finally clicks `hwstep` twice, expecting "1 drawn" and "2 drawn". It ends there. The button is therefore never asked for the third stroke, and `hw` is clicked only from the state that automatic writing leaves behind. A page script that lost count at the last stroke, or that carried on from the stepped position instead of starting over, would still pass.

What is missing is a combination of the two controls, so I let one loop run over the number of steps taken before the click on the drawing: 0, 2 and 3. The round with 0 is exactly the click that is tested today. The round with 2 repeats today's two step checks and then clicks the drawing half way. The round with 3 reaches the last stroke first. Each round ends with "3 drawn", which is the state from which the present test already expects the first step to start over with one stroke, so the rounds can follow each other on the same page. No present check is lost.

Take the round with 2. Today the test stops at "2 drawn" and says nothing about what a click on `hw` does from there. With the loop, that click has to bring `data-drawn` to "0" and then the drawing to "3 drawn". The "0" matters: without it, a script that merely added the missing third stroke would also end at "3 drawn". In the round with 3 it matters even more, because the drawing already reads "3 drawn" before the click, and a click that did nothing would pass. In that round the inner loop expects "1 drawn", "2 drawn" and "3 drawn" in turn.

I considered a separate test slot or data rows. Either would have to open 工 again while it may already be on show, and waiting for "3 drawn" could then read the old page. Staying on one page avoids that question and also tests the controls in the sequence a reader would use. The cost is that a failure message gives the actual and expected text but not the round, which I accept for three rounds. I leave out a fourth step, since the present checks do not settle what the button does once stepping itself has completed the character.

Both controls are now clicked from inside the loop, so a small helper beside `evaluate` takes the element id and runs the click in the page. The waits keep `kTimeout`. The test takes somewhat longer, because the character is written two more times, and it ends with three strokes standing instead of two. The next test opens 江 and waits for that page's own text, so the different end state should not affect it.

@@ -27,6 +27,11 @@
 
 QVariant evaluate(BrowserPane& pane, const QString& code) {
     return runInPage(pane, code, kTimeout);
+}
+
+// Clicks the element of the page that has this id.
+void clickElement(BrowserPane& pane, const QString& id) {
+    evaluate(pane, QStringLiteral("document.getElementById('%1').click()").arg(id));
 }
 
 // How many strokes the drawing area says stand, and whether the drawing holds the character's
@@ -88,20 +93,23 @@
     // Written on opening: all three strokes stand at the end.
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(pane, QString::fromLatin1(kDrawn)).toString(),
                               QStringLiteral("3 drawn"), kTimeout);
-    // A click on the drawing writes it again from the first stroke.
-    evaluate(pane, QStringLiteral("document.getElementById('hw').click()"));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        evaluate(pane, QStringLiteral("document.getElementById('hw').getAttribute('data-drawn')")).toString(),
-        QStringLiteral("0"), kTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(pane, QString::fromLatin1(kDrawn)).toString(),
-                              QStringLiteral("3 drawn"), kTimeout);
-    // The step button starts over with one stroke, then adds the next.
-    evaluate(pane, QStringLiteral("document.getElementById('hwstep').click()"));
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(pane, QString::fromLatin1(kDrawn)).toString(),
-                              QStringLiteral("1 drawn"), kTimeout);
-    evaluate(pane, QStringLiteral("document.getElementById('hwstep').click()"));
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(pane, QString::fromLatin1(kDrawn)).toString(),
-                              QStringLiteral("2 drawn"), kTimeout);
+    // Without a step, after stepping part way, and after stepping to the last stroke.
+    for (int steps : {0, 2, 3}) {
+        // The step button starts over with one stroke, then adds the next.
+        for (int stroke = 1; stroke <= steps; ++stroke) {
+            clickElement(pane, QStringLiteral("hwstep"));
+            QTRY_COMPARE_WITH_TIMEOUT(evaluate(pane, QString::fromLatin1(kDrawn)).toString(),
+                                      QStringLiteral("%1 drawn").arg(stroke), kTimeout);
+        }
+        // A click on the drawing writes it again from the first stroke.
+        clickElement(pane, QStringLiteral("hw"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            evaluate(pane, QStringLiteral("document.getElementById('hw').getAttribute('data-drawn')"))
+                .toString(),
+            QStringLiteral("0"), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(pane, QString::fromLatin1(kDrawn)).toString(),
+                                  QStringLiteral("3 drawn"), kTimeout);
+    }
 }
 
 void TestStrokeOrderPage::entryWithoutPathsHasNoDrawingArea() {
